The damaged-frame tests watch what the decoder reads, but not what it writes. A corrupt Layer I or II frame that puts bytes past its own PCM goes unnoticed as long as it stays inside the shared output buffer. The random frames also never run with the routines chosen for the processor at hand, and they tie the channel selection to the layer and version. Check that damaged Layer I and II frames leave the output beyond their reported PCM alone, and that refused ones write nothing, across channel selections, both bandwidths and the processor's own routines.

DecodeExact is careful about the input side. It copies the frame into a heap block of exactly `size` bytes, so a sanitizer build catches any read past the end. The output side has no such care: `pcm.data()` goes to DecodeFrame, and the helper says nothing about which bytes were written. The opening comment matches this, because it speaks only of stray reads and of cut-off input reading as zeros.

The random frames share one `pcm` vector of 4608 bytes, and decoder.h says that this size covers every case. Many frames need less. A mono MPEG-1 Layer II frame has 36 slots of 32 samples at 2 bytes each, which is 2304 bytes. If a routine wrote one slot too many, bytes 2304 to 2367 would change, still well inside the vector. A sanitizer has nothing to object to there, although a caller whose buffer holds exactly one frame would be damaged.

Two more gaps lie in how the random rounds are set up. `SelectCpuVariants` gets either `kCpu3DNow` or 0, so the SSE2 and AVX2 window routines declared in synthesis.h are probably never reached with noise. They are also the forms most likely to store several samples at once, which is where an overlong write would come from.

The other gap is the option byte. The channel selection is `round % 4`, and the same remainder decides the layer and version of the round. Each kind of frame therefore meets just one selection. Round 0 and round 4 both decode as coded, and no later round with remainder 0 ever asks for a mix or a single channel.

I want to see writes in any build, so I fill the output with a known byte before each frame and look afterwards at how far it changed. DecodeExact is the right place for the fill, since each test here decodes through it and no caller has to remember the step. `WrittenEnd` then returns the offset just after the last byte that differs from `kPcmFill`, or 0 when the buffer is untouched.

An offset is more useful than a yes or no, because a failure prints both numbers. For the mono frame above with one slot too many, `WrittenEnd` gives 2368 as long as the last stray byte is not 0xA5 by chance. The check against 2304 then fails and shows the 64 bytes directly. Under the present lines the same frame passes.

The comparison has to be "at most" and not "equal". Genuine PCM can end in a byte of value 0xA5, and then the offset falls short of `BytesProduced` with nothing wrong. The same coincidence could hide a single stray byte, but over hundreds of noise frames it will not hide a routine that regularly writes too much.

I considered an output block sized to exactly one frame, mirroring the input side. That would only report in a sanitizer build. The size would also have to be known before the call, while a Layer I or II frame is set up from its own header and `BytesPerFrame` may change during the call. The fill avoids both problems.

A stereo MPEG-1 Layer II frame fills all 4608 bytes, which leaves no tail to inspect. The random frames therefore get a buffer of `kGuardedPcmSize`, that is 4608 plus 256 bytes. An overrun into those 256 bytes is now caught by the comparison in every build, and anything further still leaves the vector and remains the sanitizer's business.

Refused frames need a stricter rule. decoder.h describes `BytesConsumed` of 0 as no frame decoded, and describes the corrupt and unsupported cases as nothing decoded. In the random loop I allow `BytesProduced` bytes when something was consumed and none otherwise, so the check does not rely on what `BytesProduced` holds after a refusal. In the test of refusals I expect `WrittenEnd` to be 0 after the decoder without a set-up, after the broken sync and after the Layer III header.

For the option byte I use `round / 4 % 4` as the channel selection. Round 4 then mixes to mono where it decoded as coded before, and round 8 takes the left channel. The routine set comes from a table indexed by `round % 5`: remainder 0 keeps `kCpu3DNow`, remainder 1 takes `GetCpuCapabilities()`, and the other three keep 0. Together with `round % 3` for the bandwidth, the pattern repeats after 240 rounds, so the 600 rounds cover each combination at least twice.

Noise is not enough by itself, because what it reaches depends on the generator. I also want a fixed case on demo.mp2 that walks through the four channel selections, both bandwidths and three routine sets, which makes 24 forms. Each form decodes the first frame cut at 40 and at 200 bytes and compares it with a zero-padded twin that has the same set-up. Since bits beyond the input read as zero, the two buffers must match, fill included.

The same case then decodes the intact frame at byte 417. Playback goes on after a damaged frame, so the frame that follows has to keep to its own PCM and to match the twin as well. The first frame is expected to consume 417 bytes, which is what makes 417 the start of the next one, and 1000 bytes from there are within the 2000 the test requires of the file.

I leave two things out on purpose. `kOptionEightBit` is not among the forms, because how the set-up treats it still has to be checked. The processor's routines are not compared with the reference ones sample by sample either, since that is an accuracy question and this is about where bytes land. On a machine without the vector extensions `GetCpuCapabilities()` simply selects less, and the checks hold there too.

@@ -1,5 +1,6 @@
 // Truncated and corrupt frames decode without reading outside their input (a sanitizer build
-// turns every stray read into a failure) and cut-off input reads as zeros.
+// turns every stray read into a failure) and cut-off input reads as zeros. Layer I and II frames
+// leave the output beyond the PCM they report as it was, and refused frames leave all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,22 @@
 namespace yumekaze::decoder {
 namespace {
 
-// Decodes `size` bytes from a heap block of exactly that size.
+// What the output buffer holds before each frame, to tell the bytes written from the others.
+constexpr uint8_t kPcmFill = 0xA5;
+// The largest frame of PCM and a guard area, which no frame may touch.
+constexpr size_t kGuardedPcmSize = 4608 + 256;
+
+// The offset just after the last byte of `pcm` that differs from the fill; 0 = none written.
+size_t WrittenEnd(const std::vector<uint8_t>& pcm) {
+  const auto last =
+      std::find_if(pcm.rbegin(), pcm.rend(), [](uint8_t b) { return b != kPcmFill; });
+  return static_cast<size_t>(pcm.rend() - last);
+}
+
+// Decodes `size` bytes from a heap block of exactly that size, into `pcm` filled with kPcmFill.
 MpegDecodeResult DecodeExact(DecoderState& decoder, const uint8_t* bytes, size_t size,
                              std::vector<uint8_t>& pcm) {
+  std::fill(pcm.begin(), pcm.end(), kPcmFill);
   auto exact = std::make_unique<uint8_t[]>(size);
   std::memcpy(exact.get(), bytes, size);
   MpegDecodeResult result{};
@@ -52,10 +66,53 @@
   }
 }
 
+// Each channel selection and bandwidth, with the reference, 3DNow! and this processor's routines:
+// a cut-off frame and the intact one after it write their own PCM and nothing beyond.
+TEST(DamagedFrames, CutOffFramesWriteOnlyTheirPcmInEachOutputForm) {
+  const auto stream = yumekaze::testing::ReadFileBytes(std::filesystem::path(YUMEKAZE_SOURCE_DIR) /
+                                                       "data" / "demo.mp2");
+  ASSERT_GT(stream.size(), 2000u);
+  MpegFrameHeader header{};
+  const int32_t length = DecodeFrameHeader(stream.data(), 0, header);
+  ASSERT_EQ(length, 417);
+  const uint32_t variants[] = {0, kCpu3DNow, GetCpuCapabilities()};
+  for (int form = 0; form < 24; ++form) {
+    const uint8_t options =
+        static_cast<uint8_t>((form / 4 % 2 ? kOptionFullBand : 0) | (form % 4));
+    const uint32_t flags = variants[form / 8];
+    for (size_t cut : {size_t{40}, size_t{200}}) {
+      SCOPED_TRACE("options " + std::to_string(options) + ", CPU flags " + std::to_string(flags) +
+                   ", cut at " + std::to_string(cut));
+      auto cutDecoder = std::make_unique<DecoderState>();
+      auto paddedDecoder = std::make_unique<DecoderState>();
+      ASSERT_EQ(InitDecoder(*cutDecoder, header, length, 0, 0, options, 24000), 1);
+      ASSERT_EQ(InitDecoder(*paddedDecoder, header, length, 0, 0, options, 24000), 1);
+      SelectCpuVariants(*cutDecoder, flags);
+      SelectCpuVariants(*paddedDecoder, flags);
+      std::vector<uint8_t> padded(stream.begin(), stream.begin() + static_cast<long>(cut));
+      padded.resize(417, 0);
+      std::vector<uint8_t> cutPcm(kGuardedPcmSize);
+      std::vector<uint8_t> paddedPcm(kGuardedPcmSize);
+      const auto result = DecodeExact(*cutDecoder, stream.data(), cut, cutPcm);
+      DecodeExact(*paddedDecoder, padded.data(), padded.size(), paddedPcm);
+      EXPECT_EQ(result.BytesConsumed, 417);
+      EXPECT_EQ(result.BytesProduced, cutDecoder->BytesPerFrame);
+      EXPECT_LE(WrittenEnd(cutPcm), static_cast<size_t>(result.BytesProduced));
+      EXPECT_EQ(cutPcm, paddedPcm);
+      // The intact frame that follows.
+      const auto next = DecodeExact(*cutDecoder, stream.data() + 417, 1000, cutPcm);
+      DecodeExact(*paddedDecoder, stream.data() + 417, 1000, paddedPcm);
+      EXPECT_EQ(next.BytesProduced, cutDecoder->BytesPerFrame);
+      EXPECT_LE(WrittenEnd(cutPcm), static_cast<size_t>(next.BytesProduced));
+      EXPECT_EQ(cutPcm, paddedPcm);
+    }
+  }
+}
+
 TEST(DamagedFrames, RandomFrameContentsStayInsideTheirBuffers) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<uint8_t> pcm(4608);
+  std::vector<uint8_t> pcm(kGuardedPcmSize);
   int decoded = 0;
   for (int round = 0; round < 600; ++round) {
     // Layer I or II, MPEG-1 or MPEG-2, any allowed bitrate, rate, mode and CRC flag.
@@ -70,10 +127,12 @@
     const int32_t length = DecodeFrameHeader(first, 0, header);
     ASSERT_GT(length, 0);
     auto decoder = std::make_unique<DecoderState>();
+    // round % 4 chose the layer and version; round / 4 gives each of them every channel selection.
     const uint8_t options =
-        static_cast<uint8_t>((round % 3 == 0 ? kOptionFullBand : 0) | (round % 4));
+        static_cast<uint8_t>((round % 3 == 0 ? kOptionFullBand : 0) | (round / 4 % 4));
     if (!InitDecoder(*decoder, header, length, 0, 0, options, 1000 + byte(random) * 100)) continue;
-    SelectCpuVariants(*decoder, round % 5 == 0 ? kCpu3DNow : 0);
+    const uint32_t variants[] = {kCpu3DNow, GetCpuCapabilities(), 0, 0, 0};
+    SelectCpuVariants(*decoder, variants[round % 5]);
     for (int frame = 0; frame < 3; ++frame) {
       // Later frames may claim another mode, padding or CRC; their contents are noise.
       std::vector<uint8_t> bytes(static_cast<size_t>(length) + 4);
@@ -83,6 +142,9 @@
       bytes[2] = static_cast<uint8_t>((b2 & 0xFD) | (byte(random) & 2));
       const size_t size = 1 + static_cast<size_t>(byte(random) % static_cast<int>(bytes.size()));
       const auto result = DecodeExact(*decoder, bytes.data(), size, pcm);
+      // Without a decoded frame no byte is written, else none beyond the PCM reported.
+      const int32_t produced = result.BytesConsumed > 0 ? result.BytesProduced : 0;
+      EXPECT_LE(WrittenEnd(pcm), static_cast<size_t>(produced)) << "round " << round;
       if (size < 2) {
         EXPECT_EQ(result.BytesConsumed, 0);
         continue;
@@ -116,6 +178,7 @@
   ASSERT_GT(layer2.size(), 2000u);
   auto decoder = std::make_unique<DecoderState>();
   EXPECT_EQ(DecodeExact(*decoder, layer2.data(), 1000, pcm).Status, DecodeStatus::kUnsupported);
+  EXPECT_EQ(WrittenEnd(pcm), 0u);
   MpegFrameHeader header{};
   const int32_t length = DecodeFrameHeader(layer2.data(), 0, header);
   ASSERT_EQ(InitDecoder(*decoder, header, length, 0, 0, 0, 24000), 1);
@@ -124,11 +187,13 @@
   broken[1] = 0x0F;
   EXPECT_EQ(DecodeExact(*decoder, broken.data(), broken.size(), pcm).Status,
             DecodeStatus::kCorruptHeader);
+  EXPECT_EQ(WrittenEnd(pcm), 0u);
   // A Layer III frame to the Layer II set-up.
   broken[1] = 0xFB;
   const auto other = DecodeExact(*decoder, broken.data(), broken.size(), pcm);
   EXPECT_EQ(other.BytesConsumed, 0);
   EXPECT_EQ(other.Status, DecodeStatus::kUnsupported);
+  EXPECT_EQ(WrittenEnd(pcm), 0u);
 
   // Layer III: a frame whose main data began in an earlier frame plays as silence, and says so.
   if (std::system("command -v lame sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "no lame or sox";
